The damaged-chain test in VorbisChains accepts any non-empty decode as proof that the first link played. A reader that throws away the samples of the read in which it meets the broken second link would still pass. The test should fail unless the first link is delivered completely before the error, including when the link's end coincides with the end of a read, because losing a sound's tail is audible.

Once a damaged copy has produced a decoder error, the only check on the audio is that `played` is not empty, and its comment says this stands for the first link. That is far weaker than the claim. `DecodeAll` works in fixed-size reads, so the failure is met in whichever read crosses the end of the first link. If `Read` returned the error at once and dropped what it had already gathered, the earlier full reads would still leave `played` non-empty.

Take a first link of 2500 stereo frames, which is 5000 samples or 10000 bytes, decoded in reads of 8192 bytes. A correct reader gives 4096 samples and then 904. A reader that drops the second group leaves 4096 samples in `played`. The present check passes in both cases. Comparing with the 5000 samples that the same file gives when decoded alone passes for the first reader and fails for the second, with both sizes in the message.

I take the reference from the first file itself, decoded alone through `CreateDataSource` and `DecodeAll`, rather than from `GetLength`. The length is in milliseconds, so it is too coarse to catch a few lost frames and says nothing about the content. The reference must not be empty and must not end in an error; otherwise an equal but useless result could pass. It is decoded once, ahead of the search for a usable damaged copy, since it does not depend on the damaged byte. The size comparison comes first because it gives a readable failure. The content comparison is a plain boolean, because printing two sample vectors would help nobody. Together with the non-empty reference, they cover everything the old check did.

One read size leaves the other boundary to chance. With 8192 bytes the last read of the link is probably a short one, so the failure follows some samples in the same read. When the link's last frame exactly fills a read, the next read has nothing to deliver and must report the error directly. Reading one frame at a time forces this for a file of any length: each read is either full or the failure. In the example, that is 2500 reads of 4 bytes followed by a negative result. `DecodeAll` stops at the first read that gives less than asked, so its last result must be negative without a further call, and the read after that must give 0. I derive the frame size from `GetChannels`, because `Read` delivers interleaved 16-bit samples.

This case needs its own source, since the one already decoded is at its end and the checks that follow rely on that state. Both sources read the same `chain` bytes, so I expect the second to open just as the first did. The reader itself needs no change, and the checks on seeking and reading after the failure stay as they are.

@@ -29,6 +29,16 @@
   ASSERT_FALSE(first.empty());
   const TSetupHeader setup = FindVorbisSetupHeader(second);
   ASSERT_NE(setup.audio, 0u);
+  // What the first link gives when it is the whole file.
+  std::vector<int16_t> alone;
+  {
+    std::unique_ptr<AudioDataSource> source = CreateDataSource(first.data(), int64_t(first.size()));
+    ASSERT_NE(source, nullptr);
+    int32_t end = 0;
+    alone = DecodeAll(*source, 8192, &end);
+    ASSERT_GE(end, 0);
+    ASSERT_FALSE(alone.empty());
+  }
   bool tried = false;
   for (size_t at = setup.start + 7; at < setup.audio && !tried; at += 13) {
     if (InOggPageHeader(second, at)) continue;
@@ -48,7 +58,23 @@
     if (error >= 0 || error == OV_HOLE) continue;  // this copy plays, or only has a gap
     tried = true;
     SCOPED_TRACE(at);
-    EXPECT_FALSE(played.empty());  // the first link
+    // One frame a read: the link's last frame fills its read, so the next
+    // one meets the failure with no samples before it.
+    {
+      std::unique_ptr<AudioDataSource> stepped = CreateDataSource(chain.data(), int64_t(chain.size()));
+      ASSERT_NE(stepped, nullptr);
+      const int32_t frame = stepped->GetChannels() * int32_t(sizeof(int16_t));
+      int32_t result = 0;
+      const std::vector<int16_t> samples = DecodeAll(*stepped, frame, &result);
+      EXPECT_LT(result, 0);
+      EXPECT_EQ(samples.size(), alone.size());
+      EXPECT_TRUE(samples == alone);
+      EXPECT_EQ(stepped->Read(buffer.data(), frame), 0);
+    }
+    // The whole first link, with the samples of the read that met the
+    // failure.
+    EXPECT_EQ(played.size(), alone.size());
+    EXPECT_TRUE(played == alone);
     EXPECT_EQ(source->Read(buffer.data(), int32_t(buffer.size())), 0);
     for (int32_t ms : {0, 100, source->GetLength() - 10}) {
       EXPECT_EQ(source->Seek(ms), 0);
